The fuzz check for the repository's check file lets wrong answers through. A lookup by file name passes as soon as it returns any kit. The newest kit passes if its version is high enough, even when it belongs to another platform or stage. Reading the same text twice is compared only by the number of kits. Users could be offered the wrong installer without the fuzzer noticing. The check should fail when a name does not give the first kit of that name, when the newest kit does not suit the request, or when a second reading gives a different software name or different kits.

The check asks CheckFile for three kinds of answer and looks at very little of each. For kitByFileName it only tests that the pointer is not null. For newestKit it tests that the pointer is not null and that the version is not lower than the version of the kit in hand. For the second parse it tests that parsing succeeds and that both objects hold the same number of kits. In all three places the content of the answer is mostly ignored, so a defect that returns the wrong kit instead of no kit goes unseen.

The lookup by name has a documented contract: kitByFileName returns the first kit of that file name, or null. Take a text with two usable kits that are both called a.deb, the first with size 10 and the second with size 20. If the lookup returned the second kit, the present condition would be satisfied for both kits, because the pointer is not null. With the new lines, firstKitNamed walks the list and yields the kit with size 10, isSameKit compares it with the returned kit of size 20, and the check stops with "name does not give its first kit". Two identical entries under one name cannot be told apart this way, but then the answer is equally good.

The newest kit has a similar hole. Suppose the kit in hand is a 64-bit Linux package at version 1.0.0 and the text also holds a Windows installer at 2.0.0. If newestKit looked only at the version, it would return the installer. The present test asks whether 2.0.0 is lower than 1.0.0, which is false, so nothing is reported. The new lines also ask the returned kit whether it matches the requested stage, operating system, architecture and package type, and the installer should fail that.

For that question I use KitEntry::matches and do not compare the four numbers myself. It takes exactly the four values that newestKit takes, so it is the program's own statement of what suits a request, and newestKit probably relies on it already. The price is that a mistake inside matches itself would probably not be caught here. Comparing the raw numbers would catch that, but it would also write a second definition of suitability into the check, and that definition could be stricter than the intended one. The four casts move into named constants, because the same values are now passed twice.

For the second reading, the number of kits says nothing about their content or order. I compare the software name along with the count, and then compare the kits at each index with isSameKit, which covers every member of KitEntry, including needsLatestFirmware. The index loop is safe because the sizes are already known to be equal at that point: fuzzCheckFailed does not return. A difference in one kit gets its own message with the file name, which is more useful than the general message with an empty text. I keep the separate CheckFile object for the second reading. Parsing again into the first object would test whether parse replaces earlier content, which is a different rule and would have to be checked against the parser first.

An accepted text without kits still works: the comparison loop does not run, and only the software name and the count are compared. Since kits() returns the list by value, firstKitNamed returns a copy as well, so no pointer into a temporary list survives. Searching the list for each kit makes the work grow quadratically, but kitByFileName probably already searches in the same way, and the check is no production path.

The opening comment states the rules, so it has to name the stronger ones. Useful corpus inputs would be a text with two kits of one name and different sizes, and a text with kits for two platforms where the other platform has the higher version. Both should pass with a correct CheckFile, and they reach the comparisons that matter.

@@ -1,6 +1,7 @@
 // Rules of the check file: a refusal names a reason and keeps no kit; every kit taken
 // has a usable version, a plain file name, a size and a SHA-256, and can be found by its
-// file name and, for its own platform and stage, as a newest kit of the same version.
+// file name, the first kit of that name winning. Asking for its own platform and stage
+// gives a kit made for them and no older. The same text read twice gives the same kits.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +18,24 @@
             return false;
     }
     return true;
+}
+
+bool isSameKit(const KitEntry &a, const KitEntry &b)
+{
+    return a.version == b.version && a.stage == b.stage && a.os == b.os &&
+           a.architecture == b.architecture && a.packageType == b.packageType &&
+           a.fileName == b.fileName && a.size == b.size && a.sha256 == b.sha256 &&
+           a.needsLatestFirmware == b.needsLatestFirmware;
+}
+
+// What CheckFile::kitByFileName() has to give for a name that is in the list.
+KitEntry firstKitNamed(const QList<KitEntry> &kits, const QString &name)
+{
+    for (const KitEntry &kit : kits) {
+        if (kit.fileName == name)
+            return kit;
+    }
+    return KitEntry();
 }
 
 } // namespace
@@ -42,8 +61,11 @@
             fuzzCheckFailed("kit without a size", name);
         if (kit.sha256.size() != 64 || !isLowerHex(kit.sha256))
             fuzzCheckFailed("kit without a SHA-256", name);
-        if (!check.kitByFileName(name))
+        const KitEntry *found = check.kitByFileName(name);
+        if (!found)
             fuzzCheckFailed("kit not found by its name", name);
+        if (!isSameKit(*found, firstKitNamed(check.kits(), name)))
+            fuzzCheckFailed("name does not give its first kit", name);
         // Only numbers the enumerations hold can be asked for.
         if (kit.stage < ProductStageRelease || kit.stage > ProductStageDevelopment ||
             kit.os < OSTypeUnknown || kit.os > OSTypeLinux ||
@@ -51,14 +73,22 @@
             kit.architecture > ArchitectureType64Bit || kit.packageType < PackageTypeUnknown ||
             kit.packageType > PackageTypeRpm)
             continue;
-        const KitEntry *newest =
-                check.newestKit(static_cast<ProductStage>(kit.stage), static_cast<OSType>(kit.os),
-                                static_cast<ArchitectureType>(kit.architecture),
-                                static_cast<PackageType>(kit.packageType));
+        const ProductStage stage = static_cast<ProductStage>(kit.stage);
+        const OSType os = static_cast<OSType>(kit.os);
+        const ArchitectureType architecture = static_cast<ArchitectureType>(kit.architecture);
+        const PackageType packageType = static_cast<PackageType>(kit.packageType);
+        const KitEntry *newest = check.newestKit(stage, os, architecture, packageType);
         if (!newest || newest->version < kit.version)
             fuzzCheckFailed("kit not found as newest", name);
+        if (!newest->matches(stage, os, architecture, packageType))
+            fuzzCheckFailed("newest kit is for another platform or stage", newest->fileName);
     }
     CheckFile again;
-    if (!again.parse(input) || again.kits().size() != check.kits().size())
+    if (!again.parse(input) || again.softwareName() != check.softwareName() ||
+        again.kits().size() != check.kits().size())
         fuzzCheckFailed("parsed twice, not the same", QString());
+    for (int i = 0; i < check.kits().size(); ++i) {
+        if (!isSameKit(again.kits().at(i), check.kits().at(i)))
+            fuzzCheckFailed("parsed twice, a kit differs", check.kits().at(i).fileName);
+    }
 }
